Trimming text through `trim_white_space` removes real letters, not just white space. Some characters with two-, three- or four-byte UTF-8 forms are read as a different code point, and when that wrong value happens to be a space, the letter at the edge of the text disappears. "Рим" loses its first letter, and a lone "Р" becomes an empty string. Trimming should judge every well-formed character by its true code point, so that only genuine Unicode white space is removed. UTF-8 validation, U+FFFD replacement, cutting by characters and the handling of broken sequences must keep their present results.

The fault is in `decode`. It takes the payload bits of the lead byte with the mask `0x7F >> (length + 1)`. For a length of 2 that is 0x0F, but a two-byte lead has five payload bits, so the mask should be 0x1F. For a length of 3 the mask is 0x07 instead of 0x0F, and for a length of 4 it is 0x03 instead of 0x07. In each case the highest payload bit of the lead byte is lost.

The lost bit only matters when it is set, which explains why the error is easy to miss. Leads 0xC2 to 0xCF, 0xE0 to 0xE7 and 0xF0 to 0xF3 decode correctly. Leads 0xD0 to 0xDF come out 0x400 too low, 0xE8 to 0xEF come out 0x8000 too low, and 0xF4 comes out 0x100000 too low. The existing tests trim U+00A0, U+3000 and U+2029, whose leads are 0xC2, 0xE3 and 0xE2, so they all fall in the harmless half.

The wrong value reaches callers through `trim_white_space`, which passes the result of `decode` to `is_white_space` in both of its loops. A character is dropped from an edge if its reduced value is that of a white space character. The other three public functions use only the length from `sequence_length`, so validation, replacement and cutting do not depend on the mask.

A concrete case is "Рим", whose first letter is U+0420, encoded as D0 A0. Today 0xD0 & 0x0F is 0, and joining the low six bits of 0xA0 gives 0x20, the plain space. The first loop therefore moves `start` by two bytes and the result is "им". With the right mask, 0xD0 & 0x1F is 0x10, the value is 0x420, the loop stops at once and the text comes back whole. At the other end, "МИР" loses its last letter today, because the second loop counts that letter as space and does not move `end` past it.

The three-byte form fails in the same way. U+B000 is EB 80 80, and 0xEB & 0x07 is 3, so it decodes as U+3000, the ideographic space that the tests already expect to be trimmed. A text holding only that Hangul syllable becomes empty today. With four payload bits the lead gives 0xB and the value is 0xB000, so the syllable stays. For four bytes, F4 80 80 A0 is U+100020 and is read today as U+0020; that is a private-use character, but the cause is identical.

The smallest repair is to start the shift from 0xFF instead of 0x7F, which gives the right mask for all three lengths. It would work, but it keeps the arrangement that let the mistake in. `sequence_length` already has one branch per lead-byte form and knows exactly which form it is looking at, while `decode` derives the same fact again from the length through a shift that nobody can check at a glance. I prefer to write the masks 0x1F, 0x0F and 0x07 directly in those branches, beside the lengths 2, 3 and 4 they belong to.

Once the branches hold the payload bits, the loop over the continuation bytes can build the code point as well, because it already reads and checks each of those bytes. So I make the scanner return a small `Sequence` with a length, a validity flag and a code point, and `decode` goes away. That also removes the need for `trim_white_space` to hand a measured length back to a second function that reads the same bytes again. The cost is a few bit operations for callers that ignore the code point, which I consider negligible.

The negative return value needs care in this move. Today a result of -k means that k bytes form the valid prefix of a broken sequence, and a byte that cannot start a sequence gives -1. In the new form `length` is k and `valid` is false, and the impossible lead gives a length of 1. The bounds test, the narrowed second-byte ranges and the order of the checks stay as they are, so every input is accepted or refused exactly as before.

The functions do not treat a broken sequence alike, and I keep that difference. `to_valid_utf8` skips the whole prefix, so E2 82 at the end still gives one U+FFFD. It can now advance by `length` in one place after the branch, since the step is the same positive number either way. `take_chars` and the second loop of `trim_white_space` step one byte past a broken sequence, whatever its prefix length. For those I write the choice between `length` and 1 explicitly, so `take_chars` on E2 82 with a count of 1 still returns the single byte E2.

The code point in a broken `Sequence` is set to 0 and has no meaning. Both loops in `trim_white_space` therefore test `valid` before they look at the value, in the same order as they test the length today. An ASCII byte returns early with its own value, so plain tabs, line breaks and spaces are still trimmed. The public signatures do not change, and callers that pass text with no affected character at the edges get the same result.

The comment at the top of the file describes `sequence_length` and `decode` by name, and the comment above the scanner explains the negative return. Both would become false, so they are rewritten to describe `scan` and its result. I keep the E0 A0 80 and E0 9F BF example, restated in the new terms, because it shows the narrowed range well.

Tests should pin the halves that the present cases miss. "Рим" and "МИР" should come back unchanged, and a lone U+0420, U+04A0 or U+B000 should survive trimming. U+04A0 is useful because it is reduced today to U+00A0, a different space from the first. One case should put a real space on each side of "Р" and expect only the letter. U+100020 covers the four-byte mask. The existing checks on broken input already guard the replacement counts, and an extra one for `take_chars` on a truncated sequence would fix the one-byte step.

@@ -1,55 +1,60 @@
 /*
- * UTF-8 helpers built on one scanner: `sequence_length` measures the sequence at a byte offset,
- * with the narrowed second-byte ranges that refuse overlong forms, surrogates and values above
- * U+10FFFF, and `decode` joins the lead byte's low bits with six bits from each continuation byte.
- * The four public functions walk the text with it and differ only in how they treat a broken
- * sequence.
+ * UTF-8 helpers built on one scanner: `scan` measures and decodes the sequence at a byte offset in
+ * one pass. Narrowed second-byte ranges refuse overlong forms, surrogates and values above
+ * U+10FFFF, and the code point joins the payload bits of the lead byte (five, four or three of
+ * them, by its form) with six bits from each continuation byte.
+ * The four public functions walk the text with it and differ in how they treat a broken sequence;
+ * only the trimming looks at the code points.
  */
 #include "team/mcp/text.h"
 
 namespace mcp {
 namespace {
 
-// The length of the well-formed sequence that starts at `i`, or the length
-// of its longest valid prefix as a negative number (at least -1).
-int sequence_length(std::string_view s, std::size_t i) {
-  // Example: E0 A0 80 gives 3, while E0 9F BF gives -1, because 0x9F is below the raised low bound
-  // 0xA0.
+// What the scanner finds at one byte offset.
+struct Sequence {
+  // Bytes of the whole sequence, or of the valid prefix of a broken one; at least 1.
+  std::size_t length;
+  bool valid;
+  // The decoded character; 0 and without meaning when the sequence is broken.
+  char32_t code_point;
+};
+
+// Measures and decodes the sequence that starts at `i`.
+Sequence scan(std::string_view s, std::size_t i) {
+  // Example: E0 A0 80 is valid with length 3 and gives U+0800, while E0 9F BF is broken with
+  // length 1, because 0x9F is below the raised low bound 0xA0.
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  int length = 0;
+  if (b0 < 0x80) return {1, true, b0};
+  std::size_t length = 0;
+  char32_t cp = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    cp = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
     // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
-    return -1;
+    return {1, false, 0};
   }
-  for (int k = 1; k < length; ++k) {
-    std::size_t at = i + static_cast<std::size_t>(k);
+  for (std::size_t k = 1; k < length; ++k) {
     // Cut off by the end of the text: k bytes form the valid prefix.
-    if (at >= s.size()) return -k;
-    auto b = static_cast<unsigned char>(s[at]);
+    if (i + k >= s.size()) return {k, false, 0};
+    auto b = static_cast<unsigned char>(s[i + k]);
     unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -k;
+    if (b < lo || b > hi) return {k, false, 0};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return length;
-}
-
-char32_t decode(std::string_view s, std::size_t i, int length) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (length == 1) return b0;
-  char32_t cp = b0 & (0x7F >> (length + 1));
-  for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-  return cp;
+  return {length, true, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -61,9 +66,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    int length = sequence_length(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    Sequence seq = scan(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -72,16 +77,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int length = sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+    Sequence seq = scan(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       // Each broken sequence becomes a single U+FFFD and skips its valid prefix of at least one
       // byte; for example, E2 82 at the very end gives one replacement.
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-length);
     }
+    i += seq.length;
   }
   return out;
 }
@@ -89,17 +93,17 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    int length = sequence_length(text, start);
-    if (length < 0 || !is_white_space(decode(text, start, length))) break;
-    start += static_cast<std::size_t>(length);
+    Sequence seq = scan(text, start);
+    if (!seq.valid || !is_white_space(seq.code_point)) break;
+    start += seq.length;
   }
   std::size_t end = start;
   // `end` moves past each character that is not white space; a broken byte counts as not white
   // space and is kept.
   for (std::size_t i = start; i < text.size();) {
-    int length = sequence_length(text, i);
-    bool space = length > 0 && is_white_space(decode(text, i, length));
-    i += static_cast<std::size_t>(length > 0 ? length : 1);
+    Sequence seq = scan(text, i);
+    bool space = seq.valid && is_white_space(seq.code_point);
+    i += seq.valid ? seq.length : 1;
     if (!space) end = i;
   }
   return text.substr(start, end - start);
@@ -109,8 +113,8 @@
   std::size_t i = 0;
   // A broken byte counts as one character, so the cut moves one byte past it.
   for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-    int length = sequence_length(text, i);
-    i += static_cast<std::size_t>(length < 0 ? 1 : length);
+    Sequence seq = scan(text, i);
+    i += seq.valid ? seq.length : 1;
   }
   return std::string(text.substr(0, i));
 }
